A date whose day has one digit, such as "sun, 6 nov 1994 08:49:37 gmt", is silently read as falling in January, so the caller gets a wrong time. Accept a one-digit day followed by a single blank, with its real month. Dates already read correctly must keep their result.

The parser takes its fields from fixed columns of `rest`: the day from the first two characters, the month from the three characters at column 3, and the year from column 6 onwards. That only fits a day that fills two columns. With a lone digit and one blank, everything after the day sits one column further left. An unmatched month name becomes January rather than a failure, so the mistake yields a plausible but wrong instant. `HttpDownload.cpp` only checks whether it got a value, so it cannot notice.

For "sun, 6 nov 1994 08:49:37 gmt", the month slice is "ov ", which is not in `kMonths`, so the month becomes 1. Column 6 happens to be the start of "1994", so the year still looks right and the result is 757846177, which is 6 January. With the month and year positions derived from the width of the day, the slice is "nov" and the result is 784111777, which is 6 November. Padding the day with a blank after the comma does not help today, because `DropLeadingBlanks` strips that blank as well.

I prefer measuring the day to splitting the whole text into words, because the fixed columns also define how odd input is read, and I don't want to alter that. The case that needs care is "6  nov 1994" with two blanks: its month already starts at column 3 and is read correctly. The day therefore counts as one character wide only if it is a digit, then a blank, then something that is not a blank. Any other start keeps a width of 2 and so the present columns. The blank test is needed in more than one spot, so it becomes a small helper that `DropLeadingBlanks` uses too.

The check for at least six characters in `rest` already makes the first three safe to index, and the year position moves to 5 at the lowest, so no bound has to change. Tests should pin the one-digit November date, the same date written "06", the variant with two blanks after the digit, and a tab after the digit. A one-digit January date is a weak test, since it gives the right answer today by accident.

@@ -27,11 +27,23 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view DropLeadingBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Columns the day takes in a date of at least three characters: one for a lone digit before
+// a single blank, otherwise two ("6  nov" has its month in the same column as "06 nov").
+size_t DayWidth(std::string_view date) {
+    const bool loneDigit =
+        date[0] >= '0' && date[0] <= '9' && IsBlank(date[1]) && !IsBlank(date[2]);
+    return loneDigit ? 1 : 2;
 }
 
 }  // namespace
@@ -45,13 +57,14 @@
     if (rest.size() < 6) {
         return std::nullopt;
     }
-    const int day = Digits(rest, 0, 2);
+    const size_t dayWidth = DayWidth(rest);
+    const int day = Digits(rest, 0, dayWidth);
     constexpr std::string_view kMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
-    const size_t found = kMonths.find(rest.substr(3, 3));
+    const size_t found = kMonths.find(rest.substr(dayWidth + 1, 3));
     const unsigned month =
         found == std::string_view::npos ? 1 : static_cast<unsigned>(found / 4 + 1);
 
-    const std::string_view yearOn = DropLeadingBlanks(rest.substr(6));
+    const std::string_view yearOn = DropLeadingBlanks(rest.substr(dayWidth + 4));
     const size_t separator = yearOn.find_first_of(" \t");
     int year = 2000;
     std::string_view time;
